The evaluator accepts hands with repeated cards, as dealt from several decks, but every case in the benchmark deals from a single deck. No timed hand ever holds the same natural card twice, or five natural cards of one rank, so a slowdown on multi-deck hands would go unnoticed.

Add a counterpart dealt from two decks shuffled together for each existing case: plain, wild-card, ranked and Omaha. Give each its existing name plus the suffix `_two_decks`, so a filter can select them. The existing cases must keep their names and score exactly the same hands, so that their figures stay comparable.

The gap starts in `deal_hands`. It builds `deck` by pushing one card for each pair of rank and suit, so the vector holds 52 different cards, and every hand is drawn from it without replacement. The comment above says as much: each hand comes from a freshly shuffled single deck. Whatever hand size or seed a caller passes, two dealt cards of one hand are never the same card. The only repeats possible today are the jokers appended on request.

The evaluator promises more than that. Its header says that it scores hands with repeated cards, several decks included, and `kFiveOfAKind` is a category that natural cards can reach only when a rank has more than four copies. Repeated cards also matter for flushes, where one suit may contain the same rank twice. Those hands probably lead to different table entries or branches than single-deck hands do, and the benchmark gives no figure for them at all.

The three runners all inherit the limit. `run` and `run_ranked` pass the size, the wild flag and a seed to `deal_hands`, with `run` adding a joker count. `run_omaha` calls it with a fixed seed, and its own comment states one deck. None of them has a way to ask for another deck count, so the option has to be introduced in `deal_hands` and carried through each runner to the cases.

I give `deal_hands` a trailing parameter `decks` with a default of 1, and wrap the two existing loops in an outer loop that repeats them `decks` times. The drawing code below stays untouched, because it already takes its upper bound from `deck.size()`. A larger `deck` is all it needs to draw from more cards, and drawing without replacement remains correct: each physical card is used at most once, while two physical cards may look alike.

Drawing each card independently with replacement would be simpler, but it models an unlimited number of decks rather than two. It would also allow three copies of one card, which two decks cannot produce. Duplicating a card on purpose in each hand would exercise the repeated-card path harder, but the traffic would no longer be realistic, and realistic traffic is what the header comment of this benchmark asks for. A real two-deck deal keeps the frequencies honest.

Take the plain seven-card case as an example. Today `deck` has 52 entries, so the first card is drawn with an index from 0 to 51, and the number of identical pairs in a hand is always 0. With `decks` equal to 2 the vector has 104 entries and the first index runs from 0 to 103. Before any swap, entries 0 and 52 are both the Two of diamonds, 0x01000001. Any two dealt cards are identical with probability 1/103, and seven cards form 21 pairs, so a hand holds about 0.2 identical pairs on average. That is frequent enough to show in the average cost.

The deuces-wild case behaves differently in a way worth stating. With one deck, four Twos are wild, so a hand of seven holds at most four wild cards. With two decks, the condition `r == 0` marks eight cards, so all seven cards of a hand may be wild, although that is very rare. The mean stays at 7/13 of a wild card per hand in both cases. The evaluator accepts any number of wild cards up to its hand limit, so these hands are valid input. The comment that speaks of the four Twos has to change, because it is true for one deck only.

The existing cases must not move. With the default of 1 the outer loop runs once and pushes the same cards in the same order as now. The seeds are unchanged, and the draw ranges depend only on the card's place in the hand and on `deck.size()`, which is still 52. The generator therefore yields the same sequence and the hands are identical. That matters because the header comment tells readers to compare medians between runs, and a silent change in the hands would make earlier figures useless as a baseline.

In `run` the new parameter goes after `jokers`, so the calls that pass a joker count keep their meaning. In `run_ranked` it goes after `ranking`, and there the call to `deal_hands` has to spell out 0 jokers in order to reach the deck count. In `run_omaha` it follows `use`. I considered collecting these values in a small struct, but that would mean rewriting every existing case for no difference in behaviour. A defaulted trailing argument fits the way `jokers` is already handled.

The two-deck cases keep the seeds of their single-deck counterparts. The hands still differ, since both the pool and the draw ranges differ, so the pair of figures compares two populations rather than the same hands scored twice. What the comparison gives is the cost of typical two-deck traffic beside typical single-deck traffic through the same function. Within the two-deck cases, `run` and `run_ranked` still share their hands for a given size and wild flag when there are no jokers, so the cost of a ranking can be read there as well.

I mirror the cases one for one rather than choosing a few. The rankings matter here: Five of a Kind stands at the top of the standard order but at the bottom of the lowball orders, and lowball has to look past repeated ranks to find the lowest hand. For Omaha, a player's own card may now equal a board card, which is a natural situation for `evaluate_use` with two decks. Leaving one of these groups out would only move the blind spot.

The cost is running time, because twenty-one further cases each deal `kHandCount` hands once and score them all in every iteration. The common suffix deals with this: `--benchmark_filter=two_decks` selects just the new cases, and a leading minus in the filter excludes them. I mention the filter in the header comment, since the suffix is of little use to someone who does not know about it. The larger pool itself costs almost nothing, as it is built once per call and each hand still needs only one swap per dealt card.

I keep the deck count an integer instead of a flag for two decks. The loop is no harder to write, the call states the actual number, and a case with six or eight decks would need no further change to the runners. I do not register such cases now, because two decks already produce both identical cards and natural Five of a Kind, and more decks would only shift their frequency.

This file is a benchmark, so there is no assertion to add to it. A check should confirm that the new names appear when the benchmarks are listed and that each case completes. It should also confirm that `deal_hands` with its defaults returns the same vector as today for a fixed seed. For two decks, it is worth checking that no natural card appears more than twice in a hand, and that some hands do contain a card twice. With deuces wild, each wild Two of a given suit should likewise appear at most twice.

@@ -1,6 +1,9 @@
 // Evaluator speed on pre-dealt random hands, called through the evaluator
 // pointer as a simulation run calls them. 2^20 hands per case, so the tables
 // and branch predictors see realistic traffic rather than one hot hand.
+// Cases named *_two_decks deal from two decks shuffled together, so a hand may
+// hold the same card twice or five natural cards of a rank; the others deal
+// from one deck. --benchmark_filter=two_decks runs the two-deck cases alone.
 //
 //   cmake -S . -B build && cmake --build build -j2 --target eval_bench
 //   build/bench/eval_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -25,15 +28,17 @@
 
 constexpr int kHandCount = 1 << 20;
 
-// kHandCount hands of `size` cards, each dealt from a freshly shuffled single
-// deck; with `deuces_wild` the four Twos are wild. With `jokers`, every hand
-// holds exactly that many jokers beside size - jokers dealt cards, the jokers
-// at random places.
-std::vector<CardCode> deal_hands(int size, bool deuces_wild, unsigned seed, int jokers = 0) {
+// kHandCount hands of `size` cards, each dealt from `decks` decks freshly
+// shuffled together; with `deuces_wild` every Two of every deck is wild. With
+// `jokers`, every hand holds exactly that many jokers beside size - jokers
+// dealt cards, the jokers at random places.
+std::vector<CardCode> deal_hands(int size, bool deuces_wild, unsigned seed, int jokers = 0,
+                                 int decks = 1) {
   std::vector<CardCode> deck;
-  for (int r = 0; r < orvix::kRankCount; ++r)
-    for (int s = 0; s < orvix::kSuitCount; ++s)
-      deck.push_back(orvix::make_card(r, s, deuces_wild && r == 0));
+  for (int d = 0; d < decks; ++d)
+    for (int r = 0; r < orvix::kRankCount; ++r)
+      for (int s = 0; s < orvix::kSuitCount; ++s)
+        deck.push_back(orvix::make_card(r, s, deuces_wild && r == 0));
   std::mt19937_64 rng(seed);
   std::vector<CardCode> hands;
   hands.reserve(static_cast<std::size_t>(kHandCount) * size);
@@ -53,10 +58,11 @@
 
 // One iteration scores every pre-dealt hand once; the counter per_hand
 // is the thread CPU time of an iteration divided by the number of hands.
-// The evaluator tables are built before the clock starts.
-void run(benchmark::State& state, int size, bool deuces_wild, int jokers = 0) {
+// The evaluator tables are built before the clock starts. `jokers` and
+// `decks` are those of deal_hands.
+void run(benchmark::State& state, int size, bool deuces_wild, int jokers = 0, int decks = 1) {
   const std::vector<CardCode> hands =
-      deal_hands(size, deuces_wild, 42u + static_cast<unsigned>(size), jokers);
+      deal_hands(size, deuces_wild, 42u + static_cast<unsigned>(size), jokers, decks);
   orvix::build_eval_tables();
   const orvix::evaluate_hand evaluate = orvix::select_evaluator(size);
   orvix::HandValue sum = 0;
@@ -72,9 +78,9 @@
 
 // As run, under a ranking: the same hands through evaluate(cards, size, ranking).
 void run_ranked(benchmark::State& state, int size, bool deuces_wild,
-                const orvix::Ranking& ranking) {
+                const orvix::Ranking& ranking, int decks = 1) {
   const std::vector<CardCode> hands =
-      deal_hands(size, deuces_wild, 42u + static_cast<unsigned>(size));
+      deal_hands(size, deuces_wild, 42u + static_cast<unsigned>(size), 0, decks);
   orvix::build_eval_tables();
   orvix::HandValue sum = 0;
   for (auto _ : state) {
@@ -95,11 +101,12 @@
   return r;
 }
 
-// As run, for Omaha hands: four own cards and a board of five, one deck,
-// under `use` (2 for Omaha, orvix::kUseAny for the best of all nine cards).
-void run_omaha(benchmark::State& state, int use) {
+// As run, for Omaha hands: four own cards and a board of five, from `decks`
+// decks, under `use` (2 for Omaha, orvix::kUseAny for the best of all nine
+// cards).
+void run_omaha(benchmark::State& state, int use, int decks = 1) {
   constexpr int kOwn = 4, kBoard = 5, kSize = kOwn + kBoard;
-  const std::vector<CardCode> hands = deal_hands(kSize, false, 4209u);
+  const std::vector<CardCode> hands = deal_hands(kSize, false, 4209u, 0, decks);
   orvix::build_eval_tables();
   orvix::HandValue sum = 0;
   for (auto _ : state) {
@@ -148,6 +155,55 @@
 }
 void BM_ranked_7_deuces_wild_deuce(benchmark::State& state) {
   run_ranked(state, 7, true, orvix::deuce_ranking());
+}
+
+// The cases above once more, dealt from two decks (the last argument).
+void BM_evaluate_5_two_decks(benchmark::State& state) { run(state, 5, false, 0, 2); }
+void BM_evaluate_7_two_decks(benchmark::State& state) { run(state, 7, false, 0, 2); }
+void BM_evaluate_7_deuces_wild_two_decks(benchmark::State& state) { run(state, 7, true, 0, 2); }
+void BM_evaluate_7_one_wild_two_decks(benchmark::State& state) { run(state, 7, false, 1, 2); }
+void BM_evaluate_7_two_wild_two_decks(benchmark::State& state) { run(state, 7, false, 2, 2); }
+void BM_evaluate_many_10_two_decks(benchmark::State& state) { run(state, 10, false, 0, 2); }
+void BM_evaluate_many_20_two_decks(benchmark::State& state) { run(state, 20, false, 0, 2); }
+void BM_evaluate_use_omaha_two_decks(benchmark::State& state) { run_omaha(state, 2, 2); }
+void BM_evaluate_use_any_4_and_5_two_decks(benchmark::State& state) {
+  run_omaha(state, orvix::kUseAny, 2);
+}
+void BM_ranked_5_shortdeck_two_decks(benchmark::State& state) {
+  run_ranked(state, 5, false, orvix::shortdeck_ranking(), 2);
+}
+void BM_ranked_7_shortdeck_two_decks(benchmark::State& state) {
+  run_ranked(state, 7, false, orvix::shortdeck_ranking(), 2);
+}
+void BM_ranked_7_deuces_wild_shortdeck_two_decks(benchmark::State& state) {
+  run_ranked(state, 7, true, orvix::shortdeck_ranking(), 2);
+}
+void BM_ranked_5_custom_two_decks(benchmark::State& state) {
+  run_ranked(state, 5, false, custom_order(), 2);
+}
+void BM_ranked_7_custom_two_decks(benchmark::State& state) {
+  run_ranked(state, 7, false, custom_order(), 2);
+}
+void BM_ranked_7_deuces_wild_custom_two_decks(benchmark::State& state) {
+  run_ranked(state, 7, true, custom_order(), 2);
+}
+void BM_ranked_5_low_two_decks(benchmark::State& state) {
+  run_ranked(state, 5, false, orvix::low_ranking(), 2);
+}
+void BM_ranked_7_low_two_decks(benchmark::State& state) {
+  run_ranked(state, 7, false, orvix::low_ranking(), 2);
+}
+void BM_ranked_7_deuces_wild_low_two_decks(benchmark::State& state) {
+  run_ranked(state, 7, true, orvix::low_ranking(), 2);
+}
+void BM_ranked_5_deuce_two_decks(benchmark::State& state) {
+  run_ranked(state, 5, false, orvix::deuce_ranking(), 2);
+}
+void BM_ranked_7_deuce_two_decks(benchmark::State& state) {
+  run_ranked(state, 7, false, orvix::deuce_ranking(), 2);
+}
+void BM_ranked_7_deuces_wild_deuce_two_decks(benchmark::State& state) {
+  run_ranked(state, 7, true, orvix::deuce_ranking(), 2);
 }
 
 }  // namespace
@@ -173,5 +229,26 @@
 BENCHMARK(BM_ranked_5_deuce);
 BENCHMARK(BM_ranked_7_deuce);
 BENCHMARK(BM_ranked_7_deuces_wild_deuce);
+BENCHMARK(BM_evaluate_5_two_decks);
+BENCHMARK(BM_evaluate_7_two_decks);
+BENCHMARK(BM_evaluate_7_deuces_wild_two_decks);
+BENCHMARK(BM_evaluate_7_one_wild_two_decks);
+BENCHMARK(BM_evaluate_7_two_wild_two_decks);
+BENCHMARK(BM_evaluate_many_10_two_decks);
+BENCHMARK(BM_evaluate_many_20_two_decks);
+BENCHMARK(BM_evaluate_use_omaha_two_decks);
+BENCHMARK(BM_evaluate_use_any_4_and_5_two_decks);
+BENCHMARK(BM_ranked_5_shortdeck_two_decks);
+BENCHMARK(BM_ranked_7_shortdeck_two_decks);
+BENCHMARK(BM_ranked_7_deuces_wild_shortdeck_two_decks);
+BENCHMARK(BM_ranked_5_custom_two_decks);
+BENCHMARK(BM_ranked_7_custom_two_decks);
+BENCHMARK(BM_ranked_7_deuces_wild_custom_two_decks);
+BENCHMARK(BM_ranked_5_low_two_decks);
+BENCHMARK(BM_ranked_7_low_two_decks);
+BENCHMARK(BM_ranked_7_deuces_wild_low_two_decks);
+BENCHMARK(BM_ranked_5_deuce_two_decks);
+BENCHMARK(BM_ranked_7_deuce_two_decks);
+BENCHMARK(BM_ranked_7_deuces_wild_deuce_two_decks);
 
 BENCHMARK_MAIN();
